The render tests can accept a frame that the run under test never wrote. Most of them reuse an output file without clearing it, so a run that exits 0 and writes nothing is judged on an older picture. Most refusal checks also look only at the exit code and the message, and miss a refused command that still leaves a picture behind. Every frame checked should come from its own run and be readable, and every refusal should leave no output file. Writing over an existing output must still be covered, by a case of its own.

These tests run render as a program and judge the PNG it leaves on disk, so the file at the output path is the evidence. Most of the present code runs the command, checks for exit code 0 and calls LeerPNG on the path. Nothing there establishes that the PNG comes from that run. The path is fixed by a name under testing::TempDir(), and several tests reuse one path for many runs, so an older file can easily be waiting there.

The animation test already knows about this. Its dibujar lambda removes the output first, and its comment says that a run which writes nothing must not pass by reading the previous call's PNG. Its refusal loop also removes the file and then checks that it does not exist. The same reasoning applies to the other tests, but they do neither. Even the second lambda of that same test, the one that adds --fit, reads render_animacion_fit.png back without clearing it.

The loop over render_caso.png shows how this hides a fault. Take the case `--materials`, which is marked true, meaning that the frame must equal the base. Suppose render exits 0 but writes nothing. Under the present lines LeerPNG opens whatever the previous case left in render_caso.png. If that frame also equals the base, the sizes match, no byte differs by more than 8, and the case passes. Under the new lines the file is gone before the run, LeerPNG returns an empty image, the helper marks the test as failed, and the size assertion then stops the loop.

A case marked false is no safer. It only needs some byte to differ from the base, and a leftover frame from another case that changed the picture satisfies that as well. The background loop is better protected, because its colours differ from case to case and a leftover frame has the wrong corner colour. That protection is a side effect of the chosen values, though, and I do not want the tests to depend on it.

The refusals have the opposite gap. For `--mesh 3` the present lines expect exit code 2 and the text "no hay mesh 3". A program that printed that message, exited with 2 and still wrote render_no.png would pass. With the new lines the same run fails, because the output must not exist afterwards. The same holds for the background values, the object IDs and the room selectors.

I put the rule in shared functions in the anonymous namespace at the top. Dibujar clears the output, runs render and returns the image. EsperarRechazo clears the output, runs render, and checks the exit code, the message and the absence of a file. The alternative is to copy the std::remove call into each test, as the animation test does. That is how the rule came to be applied in one place and forgotten in others, so a single definition is the better choice.

Both functions take the arguments without --out and append it themselves. The path that is cleared, the path given to the program and the path inspected afterwards are therefore always the same string. It also keeps the property that the room test's comment cares about, that no refusal is caused by a missing output path. The level stays part of the arguments, so the cut file and /no/existe.tr4 fit in the same table as the good level.

Clearing has a failure mode of its own. std::remove reports trouble only through its return value, and it also returns an error when there was no file to delete, which is the normal case on a first run. So BorrarSalida ignores the return value and checks that the path does not exist. If an old file cannot be deleted, the test says so instead of quietly reading it.

The functions that return an Imagen cannot use gtest's ASSERT macros, which need a void return type. Several present checks are ASSERT_EQ on the exit code, and I do not want to weaken them. The helper uses EXPECT for the exit code and for a readable frame, and returns an empty image after a failed run. Callers that index pixels or compare sizes then assert on the image, so the test stops where it stopped before.

That matters because of how Pixel works: it returns the address of an element of rgba without any check. On an empty image ancho is 0, so fit.Pixel(0, 0) takes the address of element 0 of an empty vector, which is undefined behaviour. The fitted-object check does this today if the PNG cannot be read. I assert there that the frame is not empty. In the background test I assert the 321 by 385 size, which its comment already gives, before looking at pixel (320, 384).

Clearing every output does have a cost. Today the background loop writes four frames to one path, so it also exercises render replacing an existing file, although no comment claims that. If each run starts clean, that coverage silently disappears. Users do re-render to the same name, so I keep it as an explicit test, ReplacesAnExistingOutput, which uses the variant that does not clear the path first.

That test draws the wanted frame to a clean path, draws a different frame to a second path, and then draws the wanted frame over the second one. The result must have the same width, height and bytes as the clean drawing. The cases go from the default size to 64x80 and back, so the old frame is once larger and once smaller, and they also change the background at one size and the pose of moveable 0. It first asserts that the old and wanted frames differ, since otherwise a run that wrote nothing would pass here as well.

Comparing bytes exactly is justified, because the animation test already requires identical pixels from separate runs that reach the same key. The new absence check on the other refusals rests on a small inference. The animation refusals already demand that nothing is written, both for a malformed number and for a value checked against the loaded level. The output is therefore probably opened only after all such validation, and the remaining refusals should behave the same way.

Existing expectations keep their values: the pixel thresholds, the exit codes and the message texts. The options also reach the program in the same order, with --out still last. Failure output changes slightly, because the shared functions print the full argument string, including the level path, where some tests printed only the option. That makes a failed command easier to repeat by hand.

@@ -46,6 +46,44 @@
   EXPECT_TRUE(escritor::GuardarArchivo(ruta, escritor::EscribirNivel(escritor::NivelPequeno())));
   return ruta;
 }
+
+// Runs render with `argumentos`, which hold the level and the options but no --out, and reads back
+// the frame left at `salida`. A file that is already there stays for the run to replace. When the
+// run fails or leaves no readable PNG, the test is marked as failed and the image is empty.
+Imagen DibujarEncima(const std::string& salida, const std::string& argumentos) {
+  const ResultadoCli r = EjecutarCli("render " + argumentos + " --out '" + salida + "'");
+  EXPECT_EQ(r.codigo, 0) << argumentos << ": " << r.errores;
+  // EXPECT does not stop the caller, so a failed run must not hand it a frame to check.
+  if (r.codigo != 0) return {};
+  Imagen img = LeerPNG(salida);
+  EXPECT_FALSE(img.rgba.empty()) << argumentos << ": no readable frame at " << salida;
+  return img;
+}
+
+// Deletes the output of an earlier run. std::remove also fails when there is no file, so the check
+// is on the path and not on its result.
+void BorrarSalida(const std::string& salida) {
+  std::remove(salida.c_str());
+  EXPECT_FALSE(std::filesystem::exists(salida)) << salida << " could not be deleted";
+}
+
+// Like DibujarEncima, but the output is deleted first, so a run that writes nothing cannot pass by
+// leaving an earlier PNG to be read.
+Imagen Dibujar(const std::string& salida, const std::string& argumentos) {
+  BorrarSalida(salida);
+  return DibujarEncima(salida, argumentos);
+}
+
+// Runs render with `argumentos`, again without --out, and expects a refusal: exit 2, `mensaje` in
+// the errors and nothing written to `salida`.
+void EsperarRechazo(const std::string& salida, const std::string& argumentos,
+                    const std::string& mensaje) {
+  BorrarSalida(salida);
+  const ResultadoCli r = EjecutarCli("render " + argumentos + " --out '" + salida + "'");
+  EXPECT_EQ(r.codigo, 2) << argumentos;
+  EXPECT_THAT(r.errores, HasSubstr(mensaje)) << argumentos;
+  EXPECT_FALSE(std::filesystem::exists(salida)) << argumentos << ": refused, yet it wrote a file";
+}
 }  // namespace
 
 TEST(CliRender, DrawsTheTexturedMeshOnMagenta) {
@@ -53,10 +91,7 @@
   // overwrite one another's input.
   const std::string nivel = NivelGuardado("render_pequeno.tr4");
   const std::string salida = testing::TempDir() + "/render_0.png";
-  const ResultadoCli r =
-      EjecutarCli("render '" + nivel + "' --mesh 0 --scale 1 --out '" + salida + "'");
-  ASSERT_EQ(r.codigo, 0) << r.errores;
-  const Imagen img = LeerPNG(salida);
+  const Imagen img = Dibujar(salida, "'" + nivel + "' --mesh 0 --scale 1");
   // Without --size, the frame comes out at 321 by 385. The far corner checked below is therefore
   // (320, 384).
   ASSERT_EQ(img.ancho, 321);
@@ -77,11 +112,9 @@
   // The base frame and every case share --mesh 0 --scale 1 --size 64x80, so each case differs from
   // the base by one option only.
   const std::string base = testing::TempDir() + "/render_base.png";
-  ASSERT_EQ(
-      EjecutarCli("render '" + nivel + "' --mesh 0 --scale 1 --size 64x80 --out '" + base + "'")
-          .codigo,
-      0);
-  const Imagen referencia = LeerPNG(base);
+  const Imagen referencia = Dibujar(base, "'" + nivel + "' --mesh 0 --scale 1 --size 64x80");
+  // Two empty images would compare as equal below.
+  ASSERT_FALSE(referencia.rgba.empty());
   // --scale 2 comes after the base's --scale 1 in the command line, so it can only change the
   // frame if the later value takes effect.
   for (const Caso& c :
@@ -90,10 +123,8 @@
         // The small level's faces have no game material.
         Caso{"--materials", true}}) {
     const std::string salida = testing::TempDir() + "/render_caso.png";
-    const ResultadoCli r = EjecutarCli("render '" + nivel + "' --mesh 0 --scale 1 --size 64x80 " +
-                                       c.opciones + " --out '" + salida + "'");
-    ASSERT_EQ(r.codigo, 0) << c.opciones << ": " << r.errores;
-    const Imagen img = LeerPNG(salida);
+    const Imagen img =
+        Dibujar(salida, "'" + nivel + "' --mesh 0 --scale 1 --size 64x80 " + c.opciones);
     // The size check must come first, because the loop below indexes referencia by img's size.
     ASSERT_EQ(img.rgba.size(), referencia.rgba.size()) << c.opciones;
     // A solid page looks the same at 16 bits whenever its colour survives
@@ -119,10 +150,11 @@
   // Hex digits are accepted in either case ("ffFFff"). "12ab3C" must give 18, 171, 60.
   for (const Caso& c : {Caso{"000000", 0, 0, 0}, Caso{"808080", 128, 128, 128},
                         Caso{"ffFFff", 255, 255, 255}, Caso{"12ab3C", 0x12, 0xAB, 0x3C}}) {
-    const ResultadoCli r = EjecutarCli("render '" + nivel + "' --mesh 0 --scale 1 --background " +
-                                       c.color + " --out '" + salida + "'");
-    ASSERT_EQ(r.codigo, 0) << c.color << ": " << r.errores;
-    const Imagen img = LeerPNG(salida);
+    const Imagen img =
+        Dibujar(salida, "'" + nivel + "' --mesh 0 --scale 1 --background " + c.color);
+    // The far corner is only there to look at when the frame has its full size.
+    ASSERT_EQ(img.ancho, 321) << c.color;
+    ASSERT_EQ(img.alto, 385) << c.color;
     // These are the two opposite corners of the default 321 by 385 frame. Neither is covered by
     // the mesh at scale 1.
     for (const std::uint8_t* p : {img.Pixel(0, 0), img.Pixel(320, 384)}) {
@@ -135,11 +167,39 @@
   // Refused values are five or seven digits, non-hex digits, a leading sign and a 0x prefix. Each
   // is single-quoted so the shell passes it through unchanged.
   for (const char* malo : {"FF00F", "FF00FF0", "GG0000", "-10000", "+F0000", "0xFF00"}) {
-    const ResultadoCli r = EjecutarCli("render '" + nivel + "' --mesh 0 --background '" +
-                                       std::string(malo) + "' --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 2) << malo;
     // The message must quote the rejected value itself.
-    EXPECT_THAT(r.errores, HasSubstr(malo)) << malo;
+    EsperarRechazo(salida, "'" + nivel + "' --mesh 0 --background '" + malo + "'", malo);
+  }
+}
+
+// The other tests delete their output before each run, so this is where render finds an earlier
+// frame at its output path. What it leaves there must be the new frame, as if the path were clean.
+TEST(CliRender, ReplacesAnExistingOutput) {
+  const std::string nivel = NivelGuardado("render_reemplazo.tr4");
+  const std::string limpia = testing::TempDir() + "/render_reemplazo_limpia.png";
+  const std::string salida = testing::TempDir() + "/render_reemplazo.png";
+  struct Caso {
+    const char* anterior;
+    const char* nueva;
+  };
+  for (const Caso& c :
+       {// A larger frame under a smaller one, and the other way round.
+        Caso{"--mesh 0 --scale 1", "--mesh 0 --scale 1 --size 64x80"},
+        Caso{"--mesh 0 --scale 1 --size 64x80", "--mesh 0 --scale 1"},
+        // The same size, with another background or another pose.
+        Caso{"--mesh 0 --scale 1 --background 808080", "--mesh 0 --scale 1 --background 12ab3C"},
+        Caso{"--moveable 0 --scale 0.5 --pitch 0.4 --size 64x80",
+             "--moveable 0 --frame 1 --scale 0.5 --pitch 0.4 --size 64x80"}}) {
+    const Imagen esperada = Dibujar(limpia, "'" + nivel + "' " + c.nueva);
+    ASSERT_FALSE(esperada.rgba.empty()) << c.nueva;
+    const Imagen anterior = Dibujar(salida, "'" + nivel + "' " + c.anterior);
+    ASSERT_FALSE(anterior.rgba.empty()) << c.anterior;
+    // If the two frames were equal, a run that writes nothing would pass.
+    ASSERT_NE(anterior.rgba, esperada.rgba) << c.anterior << " against " << c.nueva;
+    const Imagen nueva = DibujarEncima(salida, "'" + nivel + "' " + c.nueva);
+    EXPECT_EQ(nueva.ancho, esperada.ancho) << c.nueva << " over " << c.anterior;
+    EXPECT_EQ(nueva.alto, esperada.alto) << c.nueva << " over " << c.anterior;
+    EXPECT_EQ(nueva.rgba, esperada.rgba) << c.nueva << " over " << c.anterior;
   }
 }
 
@@ -157,17 +217,13 @@
   ASSERT_TRUE(escritor::GuardarArchivo(cortado, bytes));
   // Mesh 3 and mesh -1 are out of range; leaving out --mesh gives "faltan"; a zero width in --size
   // is refused. Every refusal exits 2.
-  for (const Caso& c :
-       {Caso{"'" + nivel + "' --mesh 3 --out '" + salida + "'", "no hay mesh 3"},
-        Caso{"'" + nivel + "' --mesh -1 --out '" + salida + "'", "no hay mesh -1"},
-        Caso{"'" + cortado + "' --mesh 0 --out '" + salida + "'", cortado.c_str()},
-        Caso{"/no/existe.tr4 --mesh 0 --out '" + salida + "'", "/no/existe.tr4"},
-        Caso{"'" + nivel + "' --out '" + salida + "'", "faltan"},
-        Caso{"'" + nivel + "' --mesh 0 --size 0x5 --out '" + salida + "'", "tamaño"}}) {
-    const ResultadoCli r = EjecutarCli("render " + c.argumentos);
-    EXPECT_EQ(r.codigo, 2) << c.argumentos;
-    EXPECT_THAT(r.errores, HasSubstr(c.mensaje)) << c.argumentos;
-  }
+  for (const Caso& c : {Caso{"'" + nivel + "' --mesh 3", "no hay mesh 3"},
+                        Caso{"'" + nivel + "' --mesh -1", "no hay mesh -1"},
+                        Caso{"'" + cortado + "' --mesh 0", cortado.c_str()},
+                        Caso{"/no/existe.tr4 --mesh 0", "/no/existe.tr4"},
+                        Caso{"'" + nivel + "'", "faltan"},
+                        Caso{"'" + nivel + "' --mesh 0 --size 0x5", "tamaño"}})
+    EsperarRechazo(salida, c.argumentos, c.mensaje);
 }
 
 TEST(CliRender, MaterialsDrawAdditiveFacesOnlyWhenAsked) {
@@ -179,10 +235,7 @@
   const std::string llano = NivelGuardado("render_llano.tr4");
   auto dibujar = [](const std::string& archivo, const char* opciones) {
     const std::string salida = testing::TempDir() + "/render_material.png";
-    const ResultadoCli r = EjecutarCli("render '" + archivo + "' --mesh 0 --scale 1 --size 64x80 " +
-                                       opciones + " --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 0) << opciones << ": " << r.errores;
-    return LeerPNG(salida);
+    return Dibujar(salida, "'" + archivo + "' --mesh 0 --scale 1 --size 64x80 " + opciones);
   };
   const Imagen base = dibujar(llano, "");
   ASSERT_FALSE(base.rgba.empty());
@@ -208,10 +261,7 @@
   ASSERT_TRUE(escritor::GuardarArchivo(nivel, escritor::EscribirNivel(n)));
   auto dibujar = [&](const std::string& opciones) {
     const std::string salida = testing::TempDir() + "/render_objeto.png";
-    const ResultadoCli r =
-        EjecutarCli("render '" + nivel + "' " + opciones + " --size 64x80 --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 0) << opciones << ": " << r.errores;
-    return LeerPNG(salida);
+    return Dibujar(salida, "'" + nivel + "' " + opciones + " --size 64x80");
   };
   // Static 10 must exist in the small level, since it has to draw with exit 0.
   for (const char* objeto : {"--moveable 0", "--static 10"}) {
@@ -219,6 +269,8 @@
     EXPECT_GT(PixelesDePaginas(a), 50) << objeto;
     const Imagen fit = dibujar(std::string(objeto) + " --fit");
     EXPECT_GT(PixelesDePaginas(fit), PixelesDePaginas(a)) << objeto << ": fitted is larger";
+    // An empty image has no corner to look at.
+    ASSERT_FALSE(fit.rgba.empty()) << objeto;
     // A fitted object still leaves the corner as background, so --fit keeps a margin.
     EXPECT_TRUE(EsMagenta(fit.Pixel(0, 0))) << objeto;
   }
@@ -245,12 +297,8 @@
       {"--mesh 0 --moveable 0", "se excluyen"},
       {"--moveable x", "ID de objeto no válido"},
   };
-  for (const auto& [opciones, mensaje] : casos) {
-    const ResultadoCli r =
-        EjecutarCli("render '" + nivel + "' " + opciones + " --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 2) << opciones;
-    EXPECT_THAT(r.errores, HasSubstr(mensaje)) << opciones;
-  }
+  for (const auto& [opciones, mensaje] : casos)
+    EsperarRechazo(salida, "'" + nivel + "' " + opciones, mensaje);
 }
 
 // The small level's LARA has two animations: 0 of game frames 0-1 (keys 0
@@ -263,16 +311,11 @@
   ASSERT_TRUE(escritor::GuardarArchivo(nivel, escritor::EscribirNivel(escritor::NivelPequeno())));
   auto dibujar = [&](const std::string& opciones) {
     const std::string salida = testing::TempDir() + "/render_animacion.png";
-    // The output is deleted before each run, so a run that writes nothing cannot pass by reading
-    // the previous call's PNG.
-    std::remove(salida.c_str());
-    const ResultadoCli r =
-        EjecutarCli("render '" + nivel + "' --moveable 0 " + opciones +
-                    " --scale 0.5 --pitch 0.4 --size 64x80 --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 0) << opciones << ": " << r.errores;
     // Only the bytes are returned, and they are compared exactly. The same key must render
     // identically whichever animation reaches it.
-    return LeerPNG(salida).rgba;
+    return Dibujar(salida, "'" + nivel + "' --moveable 0 " + opciones +
+                               " --scale 0.5 --pitch 0.4 --size 64x80")
+        .rgba;
   };
   const auto reposo = dibujar("");
   ASSERT_FALSE(reposo.empty());
@@ -288,10 +331,7 @@
   const auto encuadrada = [&](const std::string& opciones) {
     // No --scale here, so --fit alone sets the view.
     const std::string salida = testing::TempDir() + "/render_animacion_fit.png";
-    const ResultadoCli r = EjecutarCli("render '" + nivel + "' --moveable 0 " + opciones +
-                                       " --fit --size 64x80 --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 0) << opciones << ": " << r.errores;
-    return LeerPNG(salida);
+    return Dibujar(salida, "'" + nivel + "' --moveable 0 " + opciones + " --fit --size 64x80");
   };
   const Imagen propia = encuadrada("");
   const Imagen cuadro0 = encuadrada("--anim 0 --frame 0");
@@ -322,13 +362,7 @@
       {"--moveable 0 --anim -1", "no válido"},
   };
   for (const auto& [opciones, mensaje] : casos) {
-    // Deleted so the existence check below sees only what this run wrote.
-    std::remove(salida.c_str());
-    const ResultadoCli r =
-        EjecutarCli("render '" + nivel + "' " + opciones + " --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 2) << opciones;
-    EXPECT_THAT(r.errores, HasSubstr(mensaje)) << opciones;
-    EXPECT_FALSE(std::filesystem::exists(salida)) << opciones;
+    EsperarRechazo(salida, "'" + nivel + "' " + opciones, mensaje);
   }
 }
 
@@ -385,10 +419,8 @@
   };
   for (const Caso& c : {Caso{"--room 0", true}, Caso{"--room 1", false}, Caso{"--level", true},
                         Caso{"--level --flipped", false}}) {
-    const ResultadoCli r = EjecutarCli("render '" + nivel + "' " + c.opciones +
-                                       " --fit --size 64x80 --out '" + salida + "'");
-    ASSERT_EQ(r.codigo, 0) << c.opciones << ": " << r.errores;
-    const Imagen img = LeerPNG(salida);
+    const Imagen img = Dibujar(salida, "'" + nivel + "' " + c.opciones + " --fit --size 64x80");
+    ASSERT_FALSE(img.rgba.empty()) << c.opciones;
     // 200 x 132/255 x 2 = 207, 40 x 132/255 x 2 = 41.
     const int rojos = PixelesCerca(img, 207, 41, 41), azules = PixelesCerca(img, 41, 41, 207);
     // More than half of the 64 by 80 = 5120 pixels, so at least 2561 must match.
@@ -406,10 +438,8 @@
       {"'" + nivel + "' --room 0 --flipped", "--flipped solo vale con --level"},
   };
   for (const auto& [argumentos, mensaje] : errores) {
-    // --out is appended after each case's arguments, so a refusal cannot be caused by a missing
-    // output path.
-    const ResultadoCli r = EjecutarCli("render " + argumentos + " --out '" + salida + "'");
-    EXPECT_EQ(r.codigo, 2) << argumentos;
-    EXPECT_THAT(r.errores, HasSubstr(mensaje)) << argumentos;
-  }
-}
+    // EsperarRechazo appends --out to each case's arguments, so a refusal cannot be caused by a
+    // missing output path.
+    EsperarRechazo(salida, argumentos, mensaje);
+  }
+}
